The main window takes no notice of screens that change while the program runs. If a monitor is unplugged or its resolution drops, the window can end up partly or wholly outside the remaining screens. It is frameless, so there is no system title bar to pull it back by. When the screens change, a visible window that is not maximized and reaches outside their available area should come back onto one screen, moved and, where it is too large, made smaller. A window that lies wholly inside the screens, even across two of them, should stay as it is.

The constructor sets `Qt::FramelessWindowHint` and then installs two filters and the timers, but nothing there listens to the screens. One helper that looks at a screen, `screenRoom`, reads the primary screen's available area for fitting the settings' sizes, and it only answers when it is asked. A window placed on a second monitor therefore depends on the toolkit or the window manager when that monitor goes. An ordinary window could at least be caught by its system frame, but this one has none, so a title strip outside the screens is hard to reach.

Three Qt signals describe what can happen: `screenAdded` and `screenRemoved` on the application, and `availableGeometryChanged` on each `QScreen`. The last one covers both a new resolution and a task bar that takes room. It has to be connected for the screens that exist at construction and again for each one that arrives later. With the window as context object, the connections end together with the window.

I want the correction to run queued, not directly inside the signal. When a screen is removed, Qt probably moves the windows of that screen itself after the signal, and several geometry signals may arrive for one change. A direct call could measure a position that is about to be replaced. A queued call measures the window once control is back in the event loop, and a repeated call finds the window in place and returns. Reusing one of the window's timers would mix this with their own jobs, and a new timer would need a new member, which a queued connection makes unnecessary.

The test for acting should be strict, because a window that moves by itself is disturbing. I build a region from the available areas of the screens and subtract it from the window's rectangle; if nothing remains, the window is left alone. Comparing against a single screen would be simpler, but it would pull together a window that the user has deliberately spread over two monitors. The price of my rule is that a window pushed partly over an outer edge is also brought back at the next screen change, which I accept.

For the destination I take the screen under the window's centre and fall back to the primary screen. Take a 1400 by 900 window at (2120, 100) when only a screen with an available area of 1366 by 728 at the origin remains. Today the constructor has nothing that reacts, so unless the toolkit or the system moves it, the window stays at x 2120, beyond the right edge. With the change its centre lies on no screen, so the primary screen is used, the size becomes 1366 by 728 and the position becomes (0, 0), provided the window's minimum size allows that.

A lower resolution is the milder case. A 1200 by 700 window at (600, 300) on an available area that shrinks to 1280 by 680 keeps its width, gets height 680 and moves to (80, 0). The position must be computed from the size after the resize, since Qt does not go below a widget's minimum size. If the window is still larger than the area, the left and top edges win, because the title strip is at the top.

Hidden and maximized windows are skipped: the first is still being placed by start-up, and the second is fitted by the window system. A minimized window still passes the visibility check, so it is corrected too. If no screen is left at all, the function returns, and the arrival of the next screen queues another call. Since the window really becomes smaller, the size kept in the settings probably follows it, just as after a resize by hand; I see that as correct for the screen in use.

A test should pin down the two examples above, a window inside one screen that keeps its geometry, a window across two adjacent screens that keeps it as well, and a maximized window that is not touched. It also has to let the event loop run before checking, because the correction is queued. Start-up itself needs no different expectation, as constructing the window only makes connections.

@@ -6,7 +6,8 @@
  * the saved view, starts the settings autosave and the fade timer. The first completed fade-in
  * starts titleIcons_, which marks start-up complete and starts settle_. Closing is refused until
  * then, and afterwards goes through a fade-out. An application-wide event filter sends the
- * function keys to handleFunctionKey before any control sees them.
+ * function keys to handleFunctionKey before any control sees them. When a screen is added, removed
+ * or resized, keepOnScreens brings a window that reaches outside the screens back onto one.
  */
 #include "app/MainWindow.h"
 
@@ -63,6 +64,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -102,6 +104,28 @@
     const QSize area = QGuiApplication::primaryScreen()->availableGeometry().size();
     return {area.width(), area.height()};
 }
+
+// Brings the window back to where it can be used after the screens have changed: without a system
+// frame it is hard to catch once its title strip is outside them. A window wholly inside the
+// screens, even spread over two of them, is left alone; a maximized one is the system's to fit.
+void keepOnScreens(QWidget& window) {
+    if (!window.isVisible() || window.isMaximized()) return;
+    QRegion usable;
+    for (const QScreen* screen : QGuiApplication::screens())
+        usable += screen->availableGeometry();
+    const QRect placed = window.geometry();
+    if (QRegion(placed).subtracted(usable).isEmpty()) return;
+    const QScreen* screen = QGuiApplication::screenAt(placed.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return; // no screen is left; the next one added brings another call
+    const QRect area = screen->availableGeometry();
+    window.resize(placed.size().boundedTo(area.size()));
+    // The window's minimum size may have kept it larger than asked, so its size is read again. The
+    // left and top edges win then, which keeps the title strip in reach.
+    const int x = std::min(window.x(), area.right() + 1 - window.width());
+    const int y = std::min(window.y(), area.bottom() + 1 - window.height());
+    window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
 } // namespace
 
 // waveControls_ is built from *context_, so context_ must be declared before it in the class for
@@ -120,6 +144,16 @@
     qApp->installEventFilter(this); // key preview: the function keys reach us first
     windowLoss_ = std::make_unique<WindowLoss>(*this, [this] { requestQuit(); });
     qApp->installNativeEventFilter(windowLoss_.get());
+    // Queued, so that the window is measured only after Qt has dealt with the change itself.
+    const auto refit = [this] { keepOnScreens(*this); };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     secondStage_ = clock.makeTimer(kSecondStageMs, true, [this] { secondStage(); });
     fade_ = clock.makeTimer(kFadeMs, false, [this] { fadeTick(); });
     // Start-up counts as complete only here. A quit requested earlier was refused by startClosing,
